The fixed-column input tests leave parts of the documented interface unchecked. Statements are read into double and std::int64_t destinations, so float and std::int32_t ones could break unnoticed. The same goes for skip_line() and the line count it shares with error messages, empty lines, the integer limits, the descriptors a Format exposes, and the text a copied or moved Format refers to. A mistake there would give wrong table values or point users at the wrong line. Please extend the tests to pin this behaviour down, keeping the present checks and changing no library code.

The reader's interface is wider than what these tests use. Target accepts double, float, std::int64_t and std::int32_t, each as a single value or as a span, and each kind presumably has its own store path in the reader. The statements here go to double and std::int64_t destinations. If the float or std::int32_t path wrote with the wrong element size, these tests would still pass.

The same gap exists one level down. The parameterised check of real fields parses each field into the double v and compares it with c.expected. The float overload of parse_real_field documents the same column rules, but this check does not call it. Since the table of fields already covers those rules, the cheapest improvement is to run the same field through both overloads.

The expected float needs some care. Casting a double to float rounds a second time, and in general that can differ from rounding the decimal once. It differs only when the double falls on a midpoint between two floats, or is pushed onto one. The fields in this table are short decimals that lie nowhere near such a midpoint, so static_cast<float>(c.expected) is the right expectation. I state that condition in a comment, because somebody may later add a field for which it fails.

For integers, the present lines check that 9223372036854775808 overflows and that "1.0" and "-" are invalid. They do not check that 9223372036854775807 is accepted, so a parser that refuses the largest value would pass that overflow check. They also do not show that -9223372036854775809 is out of range. I add both, so each limit is tested from the side where an off-by-one error would show.

The header allows an optional sign and ignores blanks anywhere in the field. Therefore "  +12" must give 12 and "-  12" must give -12. Anything else must be errc::invalid_argument, and I check that with a small list: letters, a sign alone, a doubled sign, a trailing sign, a trailing point, an exponent, a comma and a hexadecimal form. I do not assert what happens to the output value after a refusal, because the header does not promise anything about it for integers.

For the narrow destinations I want one statement that exercises scalars, spans and continuation together. With the format (F9.5,3I3) and the lines "  0.10000  1 -2  3" and " -2.50000 40 50 60", the targets a, n, b and m take eight values from a format that supplies four per line. The expected result is 0.1f, then 1, -2, 3, then -2.5f, then 40, 50, 60, with line_number() equal to 2. A std::int32_t span filled with an eight-byte stride would put values in the wrong elements and fail at once.

I deliberately leave out an integer that fits std::int64_t but not std::int32_t. The read contract says that a field that is not a number throws, but it does not say what happens to a number too large for the destination. That is probably an error as well, yet a test should not settle it by guesswork. The same caution applies to reading with text or newline descriptors.

Short and empty lines matter for integer tables too. A blank integer field is zero, and columns past the end of a line count as blanks, so "  7" read by (3I3) must give 7, 0, 0. An empty line is still a record and must give three zeros, not be passed over. I set the array to -1 before each read so that a field which is not stored is noticed. A third line, "  8  9", shows that the reader stays in step after the empty one.

Next is skip_line(). It returns false at end of file, and line_number() is documented as the number of the last line consumed. A test with a title, a number and a trailing line can follow the count from 0 through 1 and 2 to 3. A further skip must then return false and leave the count at 3, since no line was consumed.

That count is what makes error messages useful, so I also check it through a message. After skipping the title in "title\n0.5x\n", the failing field must be reported on line 2, with columns 1-12 and E12.6. If skip_line() moved the position without advancing the count, the message would say line 1. An empty file is the other boundary: the line wanted is line 1, so the end-of-file message must name line 1.

The statement that meets end of file with AtEnd::Report already has its targets checked: every element of v stays -3, and the remaining line can still be read into w. The line count is not checked there. An implementation could restore the text position and forget the count, and later messages would then be off by one. I therefore expect 0 after the first failure, 1 after the successful read, and still 1 after the second failure.

On the format side, the present lines count the values of (2F9.5,3I5,I9) and expect 6. That count stays right even if every width is wrong. Checking items() fixes the details: six descriptors with widths 9, 9, 5, 5, 5, 9. The literal (1X,'text',1P,E15.6) shows that width carries n for a blank descriptor and k for a scale factor, and that only the exponent descriptor takes a value. A separate (D12.4) covers the D form.

Copies and moves of a Format deserve their own test because of a real trap. Text descriptors are string views into the literal, and a short std::string usually keeps its characters inside the object, so a defaulted move would leave the view pointing at the source. For ('mu',I3) I compare both the text and its address, which must be two characters into the object's own literal(). Comparing the text alone could pass by luck while the old object is still alive. I check the copy constructor and copy assignment before their results are moved from, then the two moves.

I could have made the reader tests typed over all four destination kinds. That would hide the column layouts behind templates and make the current tests harder to read, so separate concrete cases suit this code better. The library does not change, and std::move needs only the <utility> include. Every expectation follows from the declared contract or from message forms already in use, so a failure would indicate a real departure from one of them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/errors.hpp"
@@ -36,6 +37,11 @@
   // Exact equality on purpose: the parser must yield the same double as the compiler does for the
   // literal, with no tolerance for a last-bit error.
   EXPECT_EQ(v, c.expected) << "field \"" << c.field << "\" d=" << c.digits;
+  // The float overload follows the same rules. No field here lies near a midpoint between two
+  // floats, so rounding the expected double gives the float nearest to the decimal.
+  float f = -12345;
+  ASSERT_EQ(ul::io::parse_real_field(c.field, c.digits, f), std::errc{}) << c.field;
+  EXPECT_EQ(f, static_cast<float>(c.expected)) << "field \"" << c.field << "\" d=" << c.digits;
 }
 
 // The field's length is its width, so blanks count as columns. Both rules can meet in one field:
@@ -109,6 +115,23 @@
   EXPECT_EQ(ul::io::parse_int_field("9223372036854775808", v), std::errc::result_out_of_range);
   EXPECT_EQ(ul::io::parse_int_field("1.0", v), std::errc::invalid_argument);
   EXPECT_EQ(ul::io::parse_int_field("-", v), std::errc::invalid_argument);
+  // The other side of each limit: the largest value fits, one below the smallest does not.
+  EXPECT_EQ(ul::io::parse_int_field("9223372036854775807", v), std::errc{});
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_EQ(ul::io::parse_int_field("-9223372036854775809", v), std::errc::result_out_of_range);
+  // A plus sign is accepted, and blanks may stand between the sign and the digits.
+  EXPECT_EQ(ul::io::parse_int_field("  +12", v), std::errc{});
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(ul::io::parse_int_field("-  12", v), std::errc{});
+  EXPECT_EQ(v, -12);
+}
+
+TEST(IntField, RejectsWhatIsNotAnInteger) {
+  // Forms that a real field would accept, such as "1." and "1E2", are refused here too.
+  for (const char* f : {"abc", "+", "--1", "12-", "1.", "1E2", "1,5", "0x10", "4 x"}) {
+    std::int64_t v = 0;
+    EXPECT_EQ(ul::io::parse_int_field(f, v), std::errc::invalid_argument) << f;
+  }
 }
 
 TEST(Reader, TouchingFieldsAreSplitByWidth) {
@@ -179,6 +202,57 @@
   EXPECT_EQ(next, 2.0);
 }
 
+TEST(Reader, FloatAndInt32TargetsContinueOnNewLines) {
+  // Eight values by a format of four: the second line starts the format again, with b.
+  auto r = RecordReader::from_text("  0.10000  1 -2  3\n -2.50000 40 50 60\n", "t");
+  static const Format fmt("(F9.5,3I3)");
+  float a = 0, b = 0;
+  std::int32_t n[3] = {};
+  std::int32_t m[3] = {};
+  ASSERT_TRUE(r.read(fmt, {a, std::span<std::int32_t>(n), b, std::span<std::int32_t>(m)}));
+  EXPECT_EQ(a, 0.1f);
+  EXPECT_EQ(b, -2.5f);
+  const std::int32_t expected_n[3] = {1, -2, 3};
+  const std::int32_t expected_m[3] = {40, 50, 60};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(n[i], expected_n[i]) << i;
+    EXPECT_EQ(m[i], expected_m[i]) << i;
+  }
+  EXPECT_EQ(r.line_number(), 2);
+}
+
+TEST(Reader, MissingIntegerColumnsAndEmptyLinesReadAsZero) {
+  // The empty second line is a record of blanks: it must be read, not passed over.
+  auto r = RecordReader::from_text("  7\n\n  8  9\n", "t");
+  static const Format fmt("(3I3)");
+  const std::int32_t expected[3][3] = {{7, 0, 0}, {0, 0, 0}, {8, 9, 0}};
+  for (int l = 0; l < 3; ++l) {
+    std::int32_t n[3] = {-1, -1, -1};
+    ASSERT_TRUE(r.read(fmt, {std::span<std::int32_t>(n)}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(n[i], expected[l][i]) << "line " << l + 1 << ", value " << i;
+    EXPECT_EQ(r.line_number(), l + 1);
+  }
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(Reader, SkippedLinesAreCounted) {
+  auto r = RecordReader::from_text("a title\n      1.5\nlast\n", "t");
+  static const Format fmt("(F9.5)");
+  EXPECT_EQ(r.line_number(), 0);
+  ASSERT_TRUE(r.skip_line());
+  EXPECT_EQ(r.line_number(), 1);
+  double v = 0;
+  ASSERT_TRUE(r.read(fmt, {v}));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_EQ(r.line_number(), 2);
+  EXPECT_FALSE(r.at_end());
+  EXPECT_TRUE(r.skip_line());
+  EXPECT_TRUE(r.at_end());
+  // Nothing is left to skip, so the count stays at the last line.
+  EXPECT_FALSE(r.skip_line());
+  EXPECT_EQ(r.line_number(), 3);
+}
+
 TEST(Reader, EndOfFileReportedLeavesTargetsUnchanged) {
   // A statement of 12 values by (10F9.5) needs two lines; only one is left.
   auto r = RecordReader::from_text("      1.0      2.0\n", "CMaxflowNew.txt");
@@ -186,11 +260,15 @@
   std::vector<double> v(12, -3);
   EXPECT_FALSE(r.read(fmt, {std::span<double>(v)}, AtEnd::Report));
   for (double x : v) EXPECT_EQ(x, -3);
+  // Nor does it count a line, or later messages would name the wrong one.
+  EXPECT_EQ(r.line_number(), 0);
   // The failed statement must also give back the line it had consumed, or this two-value read
   // would find nothing.
   std::vector<double> w(2, -3);
   EXPECT_TRUE(r.read(fmt, {std::span<double>(w)}, AtEnd::Report));
+  EXPECT_EQ(r.line_number(), 1);
   EXPECT_FALSE(r.read(fmt, {std::span<double>(w)}, AtEnd::Report));
+  EXPECT_EQ(r.line_number(), 1);
 }
 
 TEST(Reader, FatalCasesNameFileLineAndField) {
@@ -222,6 +300,28 @@
     }
   }
   {
+    // A skipped line counts in the message like one that was read.
+    auto r = RecordReader::from_text("title\n0.5x\n", "ULinput");
+    ASSERT_TRUE(r.skip_line());
+    try {
+      r.read(fmt, {v});
+      FAIL() << "no error";
+    } catch (const ul::FatalError& e) {
+      EXPECT_STREQ(e.what(), "ULinput, line 2, field 1 (columns 1-12, E12.6): \"0.5x\" is not a number");
+    }
+  }
+  {
+    // In an empty file the line that was wanted is the first.
+    auto r = RecordReader::from_text("", "ULinput");
+    EXPECT_TRUE(r.at_end());
+    try {
+      r.read(fmt, {v});
+      FAIL() << "no error";
+    } catch (const ul::FatalError& e) {
+      EXPECT_STREQ(e.what(), "ULinput, line 1: unexpected end of file (reading (E12.6))");
+    }
+  }
+  {
     static const Format f3("(F9.5,51I3)");
     std::int64_t n[51] = {};
     auto r = RecordReader::from_text("  1.00000  3  4 x5\n", "CLtable.txt");
@@ -271,4 +371,51 @@
   EXPECT_EQ(Format("(2F9.5,3I5,I9)").values_per_pass(), 6u);
 }
 
+TEST(Format, ItemsHoldWidthsDigitsAndText) {
+  using ul::io::Op;
+  const Format f("(1X,'text',1P,E15.6)");
+  const auto items = f.items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[0].op == Op::Blanks && items[0].width == 1);
+  EXPECT_TRUE(items[1].op == Op::Text && items[1].text == "text");
+  EXPECT_TRUE(items[2].op == Op::Scale && items[2].width == 1);
+  EXPECT_TRUE(items[3].op == Op::Exp && items[3].width == 15 && items[3].digits == 6);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(items[i].takes_value(), i == 3) << i;
+
+  // Repeat counts are expanded into one descriptor per value.
+  const Format repeated("(2F9.5,3I5,I9)");
+  const int widths[6] = {9, 9, 5, 5, 5, 9};
+  ASSERT_EQ(repeated.items().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(repeated.items()[i].op == (i < 2 ? Op::Fixed : Op::Int)) << i;
+    EXPECT_EQ(repeated.items()[i].width, widths[i]) << i;
+  }
+
+  const Format d("(D12.4)");
+  ASSERT_EQ(d.items().size(), 1u);
+  EXPECT_TRUE(d.items()[0].op == Op::DExp && d.items()[0].width == 12 && d.items()[0].digits == 4);
+}
+
+TEST(Format, CopiesAndMovesReferToTheirOwnLiteral) {
+  // A literal this short usually lives inside the string object, so a view taken over from the
+  // source would point into the source. The text starts after the parenthesis and the quote.
+  const auto owns_its_text = [](const Format& f) {
+    const auto items = f.items();
+    return items.size() == 2 && items[0].text.data() == f.literal().data() + 2 && items[0].text == "mu";
+  };
+  const Format source("('mu',I3)");
+  EXPECT_TRUE(owns_its_text(source));
+  Format copied(source);
+  EXPECT_TRUE(owns_its_text(copied));
+  Format assigned("(I2)");
+  assigned = source;
+  EXPECT_TRUE(owns_its_text(assigned));
+  const Format moved(std::move(copied));
+  EXPECT_TRUE(owns_its_text(moved));
+  Format move_assigned("(I2)");
+  move_assigned = std::move(assigned);
+  EXPECT_TRUE(owns_its_text(move_assigned));
+  EXPECT_EQ(move_assigned.values_per_pass(), 1u);
+}
+
 }  // namespace
